Queued frames leave the gate link one per write, and the next one starts only when the previous write has completed. A burst of calls, or a backlog gathered while connecting, therefore costs one write and one completion per frame, however small the frames are. We want small frames that are already waiting to go out together, in order and within a sensible limit, over plain and TLS links alike. A lone frame must not be delayed, a large frame must still be sent, and a request whose deadline has passed when a write starts must still be left out.

The write path has one write outstanding at a time, and that write carries exactly one frame. do_write_data looks at the head of writeQueue, drops it if its expiry has passed, and otherwise passes the single block to async_write. handle_write_data then pops that one head and calls do_write_data again. This is correct, but the cost follows the number of frames and not the number of bytes: every header-only frame or short request pays for its own async_write and its own trip through the I/O context.

The cost shows when frames arrive faster than completions run. Several calls issued in a row do this, and so does a link that comes up with frames already queued. The dialer turns on no-delay for the connected socket, so the kernel does not merge these small writes for us, and each one probably becomes its own segment. The frames are already in memory in the right order, so the connection itself is the natural place to combine them.

A concrete case helps. Suppose 20 frames of 100 bytes each wait when do_write_data runs, and none has expired. The present lines start a write of 100 bytes, pop one entry in the handler, start the next, and so on: 20 writes and 20 completions for 2000 bytes. With a limit of 16 frames per write, the first write carries 1600 bytes and the second carries the remaining 400, so two completions do the same work. The bytes on the stream are identical and in the same order.

One way to merge is to copy small frames into a single larger buffer. That needs storage that lives as long as the write, and it copies bytes which already sit in pool blocks. A gathered write avoids both: async_write accepts a sequence of buffers, and each can point at a block the queue already owns. The blocks stay in writeQueue until the handler runs, exactly as the single head block does now, so ownership does not change.

I also decide against holding a frame back for a moment in the hope that more will follow. That would need a timer and would delay every lone call. Combining only what is already queued gives the benefit without the wait: a frame on an idle link goes out immediately and alone, and whatever gathers behind a running write goes out together once that write completes. The batching grows with the load by itself.

The batch needs a limit in both frames and bytes. I choose 16 frames and 64 KiB, which is about what Asio puts into one system call for a composed write. A much larger batch would save little more and would keep its blocks allocated until the last byte is accepted. A fixed std::array of 16 const_buffer objects also avoids a heap allocation for the buffer list in the common single-frame case. Unused elements are empty buffers and contribute no bytes.

The byte limit must not make a large frame unsendable, so the first frame is accepted whatever its length. A 70000-byte frame at the head goes out alone, because a following 100-byte frame would pass 65536. Two frames of 40000 and 25536 bytes add up to exactly 65536 and share a write, since the check refuses only what goes beyond the limit. With 40000 and 30000 bytes the second frame waits for the next write.

The completion handler has to know how many entries the write covered. A counter in the class would do, but it would be one more piece of state to keep in step with the queue. The handler already receives the number of bytes transferred, and today it ignores that value. On success async_write reports the whole sequence, so popping heads until their lengths add up to n releases exactly the frames that were sent. Frames appended while the write was running lie behind them and stay queued.

That count works only if the batch is an unbroken run from the front of the queue, and this shapes the treatment of expired requests. Expired heads are dropped first, with the same debug line as now. If an expired frame sits further back, the batch ends just before it, and the next round drops it as the head. Skipping over it would make the handler pop the wrong entry. Erasing it from the middle would need its own accounting next to popWriteHead, for little gain.

Take three 100-byte frames where only the middle one has expired. The present lines write the first, drop the second and write the third. The new lines do the same: a batch of one frame, then a drop, then another batch of one. The comparison stays exact as well. A frame is sent when its expiry is -1 or greater than now, so an expiry equal to now counts as past. I move that test into a small function because it is needed in two loops and must not drift apart.

There is one difference in timing. Today each frame's expiry is checked just before its own write, and with a batch it is checked when the batch starts. A request can therefore be on its way slightly after its deadline if it shares a write with frames ahead of it. Its completion does not depend on that, because the call's deadline is kept apart from the queue entry and a late response finds no pending call. The 64 KiB limit keeps this window small.

Activity accounting shifts in a similar way. lastActive is refreshed once per completed write, so it now moves after a batch and not after each small frame. Queued bytes are likewise released per batch. At most 64 KiB is involved unless a single frame is larger, and such a frame already has to complete as a whole. Only a peer that takes less than 64 KiB in the whole dead-link period could notice, and I accept that.

TLS and plain links take the same batch. The TLS stream may divide the sequence into records as it likes, and async_write continues until every buffer is consumed, so correctness does not rest on how much it merges. Stopping needs no new logic: writing is still true for the whole operation, and the socket is closed at once in that case. The two comments in the stop code that speak of a write's single block must speak of blocks. The header's summary of queued frames written one at a time is now best read as one write at a time.

Tests should pin down the byte stream first: more than 16 small frames queued while connecting must arrive complete and in order, over plain TCP and over TLS. A frame above 64 KiB between small ones must arrive intact. An expired request between two live ones must be missing while both neighbours arrive. It is also worth queueing frames while a write is running and checking that each is received exactly once, because that exercises the byte count in the handler. Counting the writes themselves would tie a test to Asio's behaviour, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "rpc_connection.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -316,6 +317,45 @@
 
 // ---- write queue ------------------------------------------------------------
 
+namespace {
+
+// The most that one write gathers, about what Asio puts into one system call: more
+// would save little and only hold the frames' blocks longer.
+const std::size_t kMaxBatchFrames = 16;
+const std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Whether a frame with this expiry (-1 for none) is no longer worth sending.
+bool pastDeadline(int64_t expiry, int64_t now) { return expiry != -1 && expiry <= now; }
+
+// The frames that go out in one write, in queue order. It only points at their blocks,
+// which stay with the write queue until the write has completed.
+class write_batch {
+public:
+    typedef std::array<asio::const_buffer, kMaxBatchFrames> buffer_list;
+
+    write_batch() : frames(0), bytes(0) {}
+
+    // Takes one more frame; false when the batch is full. The first frame is always
+    // taken, however large.
+    bool add(const char* block, std::size_t len) {
+        if (frames == kMaxBatchFrames) return false;
+        if (frames > 0 && bytes + len > kMaxBatchBytes) return false;
+        list[frames++] = asio::buffer(block, len);
+        bytes += len;
+        return true;
+    }
+
+    // The elements past the last frame are empty buffers: they add no bytes.
+    const buffer_list& buffers() const { return list; }
+
+private:
+    buffer_list list;
+    std::size_t frames;
+    std::size_t bytes;
+};
+
+}  // namespace
+
 char* RPCConnection::makeFrame(const google::protobuf::Message* msg, uint32_t cmd,
                                bool isResponse, uint32_t seq, uint8_t result, int& len) {
     const std::size_t bodyLen = msg ? msg->ByteSizeLong() : 0;
@@ -373,27 +413,31 @@
 
 void RPCConnection::do_write_data() {
     const int64_t now = nowSec();
-    while (!writeQueue.empty()) {
-        const WriteEntry& head = writeQueue.front();
-        if (head.expiry == -1 || head.expiry > now) {
-            const auto bytes = asio::buffer(head.block, static_cast<std::size_t>(head.len));
-            auto handler = boost::bind(&RPCConnection::handle_write_data, shared_from_this(),
-                                       asio::placeholders::error,
-                                       asio::placeholders::bytes_transferred);
-            writing = true;
-            if (tlsStream) {
-                asio::async_write(*tlsStream, bytes, handler);
-            } else {
-                asio::async_write(socket, bytes, handler);
-            }
-            return;
-        }
+    while (!writeQueue.empty() && pastDeadline(writeQueue.front().expiry, now)) {
         LOG_STMT(Debug, "") << "do_write_data failed| msg=remove timeout call data.";
         popWriteHead();
     }
-}
-
-void RPCConnection::handle_write_data(const boost::system::error_code& ec, std::size_t) {
+    if (writeQueue.empty()) return;
+
+    // The batch is the front of the queue without a gap, so that handle_write_data can
+    // tell its frames by the byte count alone. An expired frame further back therefore
+    // ends the batch; it is dropped once it is the head.
+    write_batch batch;
+    for (const WriteEntry& e : writeQueue) {
+        if (pastDeadline(e.expiry, now)) break;
+        if (!batch.add(e.block, static_cast<std::size_t>(e.len))) break;
+    }
+    auto handler = boost::bind(&RPCConnection::handle_write_data, shared_from_this(),
+                               asio::placeholders::error, asio::placeholders::bytes_transferred);
+    writing = true;
+    if (tlsStream) {
+        asio::async_write(*tlsStream, batch.buffers(), handler);
+    } else {
+        asio::async_write(socket, batch.buffers(), handler);
+    }
+}
+
+void RPCConnection::handle_write_data(const boost::system::error_code& ec, std::size_t n) {
     writing = false;
     if (stopped) return;
     if (ec) {
@@ -401,7 +445,13 @@
         return;
     }
     lastActive = nowSec();
-    popWriteHead();
+    // n is the length of the whole batch: the frames at the head that add up to it are
+    // sent. Those queued while the write was running are behind them.
+    std::size_t released = 0;
+    while (released < n) {
+        released += static_cast<std::size_t>(writeQueue.front().len);
+        popWriteHead();
+    }
     if (!writeQueue.empty()) do_write_data();
 }
 
@@ -559,7 +609,7 @@
     for (auto& left : calls.takeAll()) {
         complete(left.second.ctx, left.second.fn, reason, ProtoMsgPtr());
     }
-    // The socket is closed, so a write still in flight never touches its block again.
+    // The socket is closed, so a write still in flight never touches its blocks again.
     freeWriteQueue();
     // A frame being dispatched keeps its body until dispatch returns (handleCmd).
     if (!dispatching) reader.reset();
@@ -567,7 +617,7 @@
 
 void RPCConnection::closeSocket(bool wasUp) {
     boost::system::error_code ignored;
-    // Only with no frame write in flight: a write's block goes with the queue below,
+    // Only with no frame write in flight: a write's blocks go with the queue below,
     // so its socket must close under it now.
     if (!tlsStream || !wasUp || linkFailed || writing) {
         lowestSocket().close(ignored);
